When CLogWriter is given a long pause between batches, Stop has to wait until the rest of that pause has passed. Stop should cut the pause short, so that a stress test with a slow writer can end promptly. The spacing between batches while the writer runs should stay essentially as configured.

Loop reads m_stop only in its while condition, once per batch. After a batch it hands the whole of m_pause to a single sleep_for, and nothing can interrupt that call. The default pause is 2 ms, so the delay is normally negligible. The constructor accepts any number of milliseconds, however, and a test that wants an occasional writer pays for the remainder of the pause whenever it stops the thread.

A condition variable would wake the thread at once, but it would have to be a new member of the class, and the header stays as it is. I therefore sleep in slices of at most 10 ms and read m_stop before each slice. The flag is already atomic, so the extra reads need no lock. I count down the remaining time instead of computing a deadline, because adding a very large pause to the current time could overflow. The cost is that each slice may oversleep a little, so a long pause can stretch slightly. That is acceptable for a stress writer, and the pause never becomes shorter unless a stop is requested.

Take a pause of 1000 ms with Stop called 100 ms into it. Today the thread sleeps for about another 900 ms before it sees the flag. With slices it notices the flag after roughly 10 ms at most, plus scheduling delay. With the default of 2 ms there is one slice of 2 ms, just as there is one sleep of 2 ms now. A zero or negative pause still does not sleep at all, because the loop requires a positive remainder.

A batch that is already running still finishes before the thread ends, and its ids or error are recorded before the pause begins, so stopping early loses no result. The comment at the top of Loop says that Stop waits for the pause, so it has to change too. A test could start a writer with a pause of several seconds, wait until GetInserted is above zero, call Stop, and check that it returns well before the pause would have ended. It should also check that the size of GetIds equals GetInserted.

@@ -20,6 +20,9 @@
 
 // Each batch cycles the retention classes 1..5, so every class gets 4 rows per batch.
 const int kRowsPerTransaction = 20;
+
+// The longest single sleep within a pause, and so about the longest that Stop waits for a pause.
+const std::chrono::milliseconds kStopCheckInterval(10);
 
 }  // namespace
 
@@ -71,7 +74,8 @@
 }
 
 void CLogWriter::Loop() {
-    // The flag is checked once per batch, so Stop waits for the current batch and its pause.
+    // The flag is checked before each batch and during the pause, so Stop waits for the current
+    // batch but not for the whole pause after it.
     while (!m_stop) {
         std::vector<std::int64_t> ids;
         const std::string error = WriteOnce(ids);
@@ -88,9 +92,14 @@
             // Only the rows of committed batches are counted.
             m_inserted += ids.size();
         }
-        // A zero pause makes the writer insert back to back.
-        if (m_pause.count() > 0) {
-            std::this_thread::sleep_for(m_pause);
+        // A zero pause makes the writer insert back to back. A longer one is slept in slices, so
+        // that a stop request ends it early.
+        std::chrono::milliseconds remaining = m_pause;
+        while (remaining.count() > 0 && !m_stop) {
+            const std::chrono::milliseconds slice =
+                remaining < kStopCheckInterval ? remaining : kStopCheckInterval;
+            std::this_thread::sleep_for(slice);
+            remaining -= slice;
         }
     }
 }
